When the batched and flushed pictures differ, the OpenGL batching test reports only how many pixels are wrong. The failure should also say where the first difference lies and which colours each picture has there. Pictures of unequal size should fail cleanly as well.

The test renders the scene twice, counts the indices where batched and flushed disagree, and expects that count in differ to be 0. When it fails, the message therefore holds a number and nothing more. The number shows that batching changed the picture, but not where, so whoever investigates has to add printing by hand before knowing which part of the scene to look at. There is a second gap in the same lines. Only batched.size() is asserted to be 160 * 120, yet the loop indexes flushed with the same i. If the second read-back comes back short, the loop reads past the end of flushed instead of failing.

I want the comparison to describe its own failure, so I move it into a helper that returns testing::AssertionResult and call it through EXPECT_TRUE. A plain EXPECT_EQ on the two vectors would also catch a mismatch, but its output follows the order of the elements and leaves the reader to convert an index into a position. An assertion inside the loop could produce one failure per pixel, up to 19200 of them. One message with the count, the first position and both colours is enough to start from. The colours are printed as eight hexadecimal digits because the pixels are 0xAARRGGBB words, which is also how the test writes 0xFF404040u.

Suppose only index 10300 differs, with 0xFF404040 in batched and 0xFFFFFF00 in flushed. Today the failure says that differ is 1 where 0 is expected. With the helper it reads "1 pixels differ, first at (60, 64): FF404040 batched, FFFFFF00 flushed", since 10300 is 64 rows of 160 plus 60. If flushed is empty, the helper returns before the loop and reports "19200 pixels batched, 0 flushed".

The check stays as strict as it is now: a single differing pixel still fails it, and equal pictures still pass. The first difference is the first in row order, which is not necessarily the first shape drawn wrongly, so the total count stays in the message to show how far the damage spreads. The helper assumes rows of 160 pixels, which the size assertion on batched just before the call supports. The formatting uses std::snprintf, so the file needs <cstdio>.

@@ -2,6 +2,7 @@
 // drawing with a flush after every call, in fewer draws.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "app/wiring.h"
@@ -10,6 +11,22 @@
 #include "gl_window.h"
 
 namespace {
+
+// Compares two pictures with rows of 160 pixels. A failure names the first differing pixel in row
+// order and its two colours (0xAARRGGBB), to be looked up among the coordinates of the scene.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& batched, const std::vector<uint32_t>& flushed) {
+  if (batched.size() != flushed.size())
+    return testing::AssertionFailure() << batched.size() << " pixels batched, " << flushed.size() << " flushed";
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < batched.size(); ++i) {
+    if (batched[i] != flushed[i] && differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu pixels differ, first at (%zu, %zu): %08X batched, %08X flushed", differ,
+                first % 160, first / 160, batched[first], flushed[first]);
+  return testing::AssertionFailure() << text;
+}
 
 // Sets up the batcher on a 160 x 120 OpenGL device with an 8 x 8 texture page that both render
 // passes draw from.
@@ -101,9 +118,7 @@
   std::vector<uint32_t> batched = Render(false, batchedDraws);
   std::vector<uint32_t> flushed = Render(true, flushedDraws);
   ASSERT_EQ(batched.size(), 160u * 120u);
-  size_t differ = 0;
-  for (size_t i = 0; i < batched.size(); ++i) differ += batched[i] != flushed[i];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(SamePixels(batched, flushed));
   // Pixel (5, 5) lies inside the first quad, which covers 4 to 16 on both axes.
   EXPECT_NE(batched[5 * 160 + 5], 0xFF404040u);  // something was drawn
   // Batching must at least halve the number of draw calls.
